The CloudClient tests say nothing about what the client sends as a request body. `request` accepts any JSON value, or undefined for none, and `requestJson` accepts text that is already JSON, yet no check reads what reaches the server. A scalar sent wrongly, a null mistaken for no body, or JSON text that gets rewritten would go unnoticed, although pushes to the cloud depend on bodies. Please cover a GET without a body, POSTs with an object, a list and scalar values including null, and ready-made JSON text sent together with a query.

The fixture prepares one open route, and it answers only `GET` on `/echo`. That is enough for studying answers, but it gives a request with a body nowhere to go. A `POST` to `/echo` probably ends in an error answer today, because no route with that method is registered for the path. The first step is therefore to let the same open route accept `POST` as well.

The nearest existing check is in the test that joins the base and the path. Its comment says the request is given an undefined JSON value, which stands for no body. The assertions that follow look at the path, the query and the headers, and none of them looks at `request.body`. If the client sent `null` or an empty object for undefined, those lines would still pass. The server already records `method` and `body` in `testcloud::Request`, so two more expectations turn the comment into something the test proves.

The contract comes from `CloudClient.h`: the body is any JSON value, or undefined for none, and `requestJson` does the same with a body that is already JSON text. Other parts of the program rely on this, since a push to `/sync/push` is a `POST` whose payload has to arrive intact. The two entry points promise different things, so I want one test for each. For `request`, the value has to survive, while for `requestJson` the bytes themselves have to survive.

For `request` I compare values and not text. The header promises JSON but says nothing about spacing or key order, so an expectation on exact bytes would fix a detail that nobody has promised. Reading the recorded body back and comparing it with the `QJsonValue` that was passed in checks exactly the promise. A table of cases with a `SCOPED_TRACE` name suits this, because every shape goes through the same three checks and a failure then names its shape.

Reading the body back has one trap. `QJsonDocument` is built around objects and arrays, and depending on the Qt version it refuses a lone scalar at the top level. Parsing the recorded body directly could therefore fail for `false` or a plain string even when the client is right. I avoid this by putting the text between square brackets before parsing and taking the only element of the resulting array. For the string case, the body `"a \"b\""` becomes a list with one string, and the element compares equal to the original value with its quotes.

The same helper also keeps null and nothing apart, which is the edge case I care about most. A body of `null` is read as `[null]`, which holds one element, so the helper returns a null `QJsonValue`. An empty body is read as `[]`, which holds no element, so it returns undefined. These two values do not compare equal, and a client that dropped the body for null would fail the null case. Text that does not parse, or that holds two values such as `1,2`, also gives undefined and cannot pass for any value in the table.

The cases are an object with a non-ASCII name and a number, a list of mixed elements, a string with quotes inside, `false`, and null. The name `Çay` makes sure that text outside ASCII survives the trip through UTF-8. `false` and null are the values that a careless truth test would most likely treat as absent. Each case also expects the route's usual `{"ok": true}` and the method `POST`, so the test shows that the request reached the route it was meant for.

For `requestJson` I do compare bytes. The sample text is `{ "b" : 2,  "a" : [1.50] }`, with odd spacing, keys out of alphabetical order and a trailing zero. If the client parsed that text and wrote it again with `QJsonDocument` in compact form, it would become `{"a":[1.5],"b":2}`, and the comparison would fail. The same call carries a query item `since` with the value `4`, so the test also shows that a body and a query can travel together. It checks the content type too, because the body is only useful if it is labelled as JSON in UTF-8.

I considered using the `/sync/push` route, which already accepts a `POST`. It expects a real batch of changes, however, and would probably reject a bare string or null, so the checks would depend on the rules of that endpoint. Another possibility is a handler that sends the received body back, but the answer is always turned into an object, which would hide the scalars. Looking at the recorded request is more direct and leaves the answer side out of it.

Registering the `POST` route leaves the existing tests as they are, since the `GET` route keeps the same handler and the same answer. I give that handler a name so that both methods share it. `QJsonDocument` needs its own include, and the description at the top of the file should mention bodies next to addresses and headers, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks CloudClient against a local test server: how it builds addresses and headers, what it
+ * Checks CloudClient against a local test server: how it builds addresses, headers and bodies, what it
  * makes of each form of answer, and how failures become a CloudException with a code, an optional
  * status and an optional message. Tests prepare the server's next answer or make it stall, then
  * send a request, mostly to the open /echo route. Time limits are reached by moving the manual
@@ -13,6 +13,7 @@
 #include "sync/cloud/CloudException.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
 namespace {
@@ -28,11 +29,13 @@
         // provides.
         CloudFixture::SetUp();
         m_cloud.addHubToken(hubToken, hubId);
-        // A route that answers what it is asked, for the shapes of answers.
-        m_cloud.addRoute("GET", QStringLiteral("/echo"), TestCloudServer::Access::open,
-                         [](const testcloud::Request&) {
-                             return testcloud::Answer::json({{"ok", true}});
-                         });
+        // A route that answers what it is asked, for the shapes of answers. It takes POST as well,
+        // for the requests that carry a body.
+        const TestCloudServer::Handler ok = [](const testcloud::Request&) {
+            return testcloud::Answer::json({{"ok", true}});
+        };
+        m_cloud.addRoute("GET", QStringLiteral("/echo"), TestCloudServer::Access::open, ok);
+        m_cloud.addRoute("POST", QStringLiteral("/echo"), TestCloudServer::Access::open, ok);
     }
 
     // The CloudException a request ends with; fails the test when it succeeds.
@@ -45,6 +48,16 @@
         }
         ADD_FAILURE() << "the request succeeded";
         return CloudException(QStringLiteral("NONE"));
+    }
+
+    // The JSON value in the body of the last request; undefined when the body is empty or is not
+    // exactly one value. It is read as the only element of a list, because QJsonDocument may
+    // refuse a scalar that stands alone.
+    QJsonValue lastSentValue() const
+    {
+        const QByteArray text = "[" + m_cloud.requests().last().body + "]";
+        const QJsonArray list = QJsonDocument::fromJson(text).array();
+        return list.size() == 1 ? list.at(0) : QJsonValue(QJsonValue::Undefined);
     }
 };
 
@@ -64,6 +77,8 @@
     // The request was given an undefined JSON value, which stands for no body, so that the query
     // could be passed after it.
     const testcloud::Request& request = m_cloud.requests().last();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.path, QStringLiteral("/relay/inbox"));
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("since")), QStringLiteral("4"));
     EXPECT_EQ(request.headers.value("accept"), "application/json");
@@ -107,6 +122,46 @@
         m_cloud.answerNextRaw(c.status, c.body);
         EXPECT_EQ(awaitTask(client.request("GET", QStringLiteral("/echo"))), c.expected);
     }
+}
+
+// The values are compared and not the text, since spacing and the order of keys are not promised.
+TEST_F(CloudClientTest, SendsAnyJsonValueAsTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonValue body;
+    };
+    // Null is a value of its own and must be sent, unlike undefined, which stands for no body.
+    const Case cases[] = {
+        {"object", QJsonObject{{"name", QStringLiteral("Çay")}, {"price", 1250}}},
+        {"list", QJsonArray{1, QStringLiteral("two")}},
+        {"string", QStringLiteral("a \"b\"")},
+        {"false", false},
+        {"null", QJsonValue(QJsonValue::Null)},
+    };
+    CloudClient client(m_cloud.baseUrl(), hubToken, QStringLiteral("tr"), m_scheduler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(awaitTask(client.request("POST", QStringLiteral("/echo"), c.body)),
+                  QJsonObject({{"ok", true}}));
+        EXPECT_EQ(m_cloud.requests().last().method, "POST");
+        EXPECT_EQ(lastSentValue(), c.body);
+    }
+}
+
+TEST_F(CloudClientTest, SendsReadyJsonTextUnchanged)
+{
+    CloudClient client(m_cloud.baseUrl(), hubToken, QStringLiteral("tr"), m_scheduler);
+    // Parsing this text and writing it again would change the spacing, the order of the keys and
+    // the number.
+    const QByteArray text = R"({ "b" : 2,  "a" : [1.50] })";
+    (void)awaitTask(client.requestJson("POST", QStringLiteral("/echo"), text,
+                                       {{QStringLiteral("since"), QStringLiteral("4")}}));
+    const testcloud::Request& request = m_cloud.requests().last();
+    EXPECT_EQ(request.body, text);
+    EXPECT_EQ(request.headers.value("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("since")), QStringLiteral("4"));
 }
 
 // One client takes all the scripted error answers in turn. The bad addresses and the closed port
